The class loading benchmark times newload of a loaded external only under the exact name of its class. The search that newload starts with also accepts a name in other letter case, and a name that carries the external suffix ".kzo", and neither has a figure today. Please measure both against object_new_typed of the same class, with a table row and a summary line each, and keep the existing row and summary name as they are. A newload run whose name does not give an object of the benchmark's class should end with an error, not report a time.

The program exists to put a price on the search that every external object box pays. BM_NewloadLoadedExternal takes its symbol from bench_class() and calls newload(s, 2, av) in the timed loop. The main function then compares that time with BM_ObjectNewTypedLoadedExternal, and the pairs array holds that single comparison.

The gap is that s is always the exact name of the class. The comment on auxtable_search in classload.h says that the loaded class is found without regard to case and with the external suffix stripped. Two more kinds of name therefore reach the same class through newload, and patch text can contain either. An exact name may well take a shorter route through the search than a name that first has to be folded or stripped, so the present ratio probably describes the cheapest case. I have to check that against the implementation, but the benchmark is useful whichever way it turns out.

I want three runs that differ in the spelling and in nothing else. The natural way is to turn the body of BM_NewloadLoadedExternal into a helper that takes the spelling, and to let three short benchmark functions call it. Copying the loop twice would also work, but then a later change to the arguments or the error handling could reach one copy and miss the others, and the rows would no longer be comparable. The function BM_NewloadLoadedExternal keeps its name, because the existing pair looks it up by that name.

I considered timing auxtable_checksym instead, since it looks like the search on its own. Its comment mentions matching without case but says nothing about the suffix, and it makes no object, so its time could not stand beside object_new_typed in the same table. Staying with newload keeps the column headings "newload ns" and "new_typed ns" true for each row. For the same reason both new pairs use BM_ObjectNewTypedLoadedExternal as their reference, not the exact-name newload run.

The three spellings belong together as constants ahead of bench_class(): "bench_ext", "BENCH_EXT" and "bench_ext.kzo". The gensym call that makes the class symbol can use the first of them, so the name the class is loaded under and the name the benchmark asks for cannot drift apart. The order of calls in the helper matters as well. bench_class() has to run before gensym is called on a spelling, because the first call to it probably boots the kernel. The helper therefore takes a plain C string and makes the symbol itself.

A new spelling brings a risk that the exact name hardly has. When the search does not recognise a name, newload goes on to external bundles, legacy classes and abstractions, and it could return an object of some other kind. The present loop only tests for a null pointer, so it would time such an object without complaint. Before the loop I make one object through newload and one through object_new_typed with the class symbol, and I compare their object_class results. If either object is missing or the classes differ, the run ends through SkipWithError and the function returns. I compare classes and not the text from object_classname, because the name a class reports need not be the name of its bundle.

That check runs outside the for loop over state, so it does not enter the measured time. It does run again each time the library calls the function to settle on an iteration count, which costs two extra objects per call and is harmless. The null test inside the loop stays with its message "newload failed", since a later call can still fail after the first has succeeded. The exact-name run goes through the same check, which gives all three rows the same footing.

Take the name "BENCH_EXT". At present no benchmark passes it to newload, so the output has no row for it. With the new run, suppose it takes 300 ns and object_new_typed takes 200 ns. The table then shows a row "newload vs object_new_typed, other case" with the ratio 1.50, and a closing line "summary: newload_other_case_over_object_new_typed=1.500". The name "bench_ext.kzo" gets its own row and summary line in the same way. The line for "bench_ext" keeps its label and the summary name newload_over_object_new_typed.

The main function needs little else. The count passed to run_and_print_ratios comes from std::size(pairs), so it follows the array from one entry to three. The new labels are shorter than the existing one, so the name width of 46 still fits. One visible effect remains: a benchmark filter is a regular expression, so the unanchored text BM_NewloadLoadedExternal now selects all three newload runs. Anyone who wants the exact-name run alone has to end the filter with a dollar sign.

The check to make afterwards is a full run in which all three newload benchmarks finish without an error and three summary lines appear. An error on either new spelling would mean that the search does not behave as its header says, and that is worth knowing in itself. I would not pin any ratio, since the ratios depend on the machine. The comment at the top of the program should also mention the three spellings, so that a reader knows why newload appears more than once.

@@ -2,6 +2,8 @@
 // new-object receiver's catch-all), which first looks the class up in the "box" name space. Here
 // newload of an external class already loaded (the test bundle, laid out in a scratch folder)
 // against object_new_typed of the same class: their ratio is what the search costs each box.
+// newload is timed under three spellings of the class name (its own, in other case, with the
+// external suffix), since the search takes all three for the same class.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +23,12 @@
 namespace
 {
 
+// The name the class is loaded under, and two other spellings of it: the search for a loaded
+// class ignores case and strips the external suffix.
+const char *const own_name = "bench_ext";
+const char *const other_case_name = "BENCH_EXT";
+const char *const suffixed_name = "bench_ext.kzo";
+
 t_symbol *bench_class()
 {
     static t_symbol *name = [] {
@@ -35,21 +43,41 @@
         t_sysref r;
         sysref_frompath(&r, d.c_str());
         path_setdefault(path_fromfsref(&r), 0);
-        t_symbol *s = gensym("bench_ext");
+        t_symbol *s = gensym(own_name);
         object_free(newload(s, 0, nullptr)); // loads the bundle
         return s;
     }();
     return name;
 }
 
-void BM_NewloadLoadedExternal(benchmark::State &state)
+// Whether newload of `name` makes an object of the class that object_new_typed makes for `s`.
+bool makes_same_class(t_symbol *name, t_symbol *s, long argc, t_atom *argv)
 {
-    t_symbol *s = bench_class();
+    void *x = newload(name, argc, argv);
+    void *y = object_new_typed(gensym("box"), s, argc, argv);
+    const bool same = x && y && object_class(x) == object_class(y);
+    if (x)
+        object_free(x);
+    if (y)
+        object_free(y);
+    return same;
+}
+
+// Times newload of the loaded class under one spelling of its name. A spelling that leads
+// elsewhere ends the run with an error, since its time would not be that of the search.
+void time_newload(benchmark::State &state, const char *spelling)
+{
+    t_symbol *s = bench_class(); // first: it starts the kernel, which gensym needs
+    t_symbol *name = gensym(spelling);
     t_atom av[2];
     atom_setlong(av, 1);
     atom_setlong(av + 1, 2);
+    if (!makes_same_class(name, s, 2, av)) {
+        state.SkipWithError("newload made no object of the class");
+        return;
+    }
     for (auto _ : state) {
-        void *x = newload(s, 2, av);
+        void *x = newload(name, 2, av);
         if (!x) {
             state.SkipWithError("newload failed");
             break;
@@ -58,7 +86,24 @@
     }
     state.SetItemsProcessed(state.iterations()); // items/s = calls per second
 }
+
+void BM_NewloadLoadedExternal(benchmark::State &state)
+{
+    time_newload(state, own_name);
+}
 BENCHMARK(BM_NewloadLoadedExternal);
+
+void BM_NewloadLoadedExternalOtherCase(benchmark::State &state)
+{
+    time_newload(state, other_case_name);
+}
+BENCHMARK(BM_NewloadLoadedExternalOtherCase);
+
+void BM_NewloadLoadedExternalSuffix(benchmark::State &state)
+{
+    time_newload(state, suffixed_name);
+}
+BENCHMARK(BM_NewloadLoadedExternalSuffix);
 
 void BM_ObjectNewTypedLoadedExternal(benchmark::State &state)
 {
@@ -85,6 +130,10 @@
     const nox_bench::RatioPair pairs[] = {
         {"newload vs object_new_typed, loaded external", "BM_NewloadLoadedExternal",
          "BM_ObjectNewTypedLoadedExternal", "newload_over_object_new_typed"},
+        {"newload vs object_new_typed, other case", "BM_NewloadLoadedExternalOtherCase",
+         "BM_ObjectNewTypedLoadedExternal", "newload_other_case_over_object_new_typed"},
+        {"newload vs object_new_typed, with suffix", "BM_NewloadLoadedExternalSuffix",
+         "BM_ObjectNewTypedLoadedExternal", "newload_suffix_over_object_new_typed"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, std::size(pairs),
                                            {"newload ns", "new_typed ns", 46, 12, 1, 2});
